In the newer layout, the ALLGEMEIN sub-block of the calculation block accepts any combination of .TMin and .TMAX, so a user can enter a minimum temperature above the maximum without being stopped. The older layout already guards .WLO against .WHI.

Entering .TMin above .TMAX, or .TMAX below .TMin, should be refused in the same way. Equal values should stay allowed, and text that is not a number should be treated as it is today. The behaviour of .WLO and .WHI must not change. A reversed temperature range makes no sense as a setting and should be caught on entry.

The constructor has exactly one mutual check today. After building the direct rows it looks up .WLO and .WHI, and if both exist it gives each an OnSetInhalt handler that compares the new text with the other parameter's content. The comment there says that .WHI exists only in AlteBerechnung rows, so the newer layout gets no mutual check at all.

The newer layout has a pair that needs one. The ALLGEMEIN rows hold .TMin and .TMAX, both temperatures with unit code 31. The Unterblock callback makes a TGcBlock, builds the rows from the TUnterblock in Zusatz and returns the block, and nothing in it relates one row to another. With .TMAX at 50, a .TMin of 60 therefore meets no ordering check in this constructor, and the same holds for a .TMAX of 10 while .TMin is 20.

The check cannot simply be written next to the existing one. The lookup there goes through the Eintraege of the outer block, while .TMin and .TMAX are created in the Eintraege of the sub-block. That sub-block is in reach only inside the callback, between Bauen and the return. The callback also serves all three sub-blocks, so a hard-coded lookup of two ALLGEMEIN names there would put knowledge of one block into code that is otherwise generic.

The file already describes its blocks as constant tables, so I describe the bounds that way too. A small TGrenzpaar names the lower and the upper row and says whether equal values are allowed. TUnterblock carries a span of such pairs beside its rows, with an empty default, so kTaupunktBlock and kKondensatBlock keep their initialisers. The direct rows get a pair table of their own for .WLO and .WHI, and one helper, verbinden, installs the handlers for both layouts.

A second pair of lambdas inside the callback would be shorter, but it would duplicate the comparison and need a test for which sub-block is being built. Fixed item limits through SetMin and SetMax do not fit either. The bound of one setting is the current content of the other, so such limits would have to be refreshed after every change. Reading the partner's content at the moment of the set avoids that.

The two pairs differ in how they treat equality. For .WLO and .WHI the present rule refuses equal limits, and I keep it: with .WHI at 10, a .WLO of 9 passes and a .WLO of 10 is refused, before and after. For .TMin and .TMAX I allow equality. If both contents are 0, a strict rule would refuse a user who merely confirms the 0 in .TMin, which is accepted today. The aim is to catch a reversed range, and equal values are not reversed.

The treatment of text that is not a number follows from how the comparison is phrased. MinMaxPruefen is true only when both texts are numbers and the first is not greater than the second, so kleiner is false as soon as one text is no number. The strict pair uses the negation of kleiner(unten, oben) and refuses such text, exactly as now. The new pair asks kleiner(oben, unten), which refuses only when both are numbers and the upper one is smaller. Text such as "abc" therefore passes this check and goes on to whatever validation the parameter and its item already do.

That phrasing also avoids a deadlock. If both contents were empty, a rule that demands a proven correct order would refuse .TMin because .TMAX is no number, and .TMAX because .TMin is none. With the reversed question an empty partner never blocks an entry. I expect the bound items to hold numbers in practice, but the check should not depend on it.

Take .TMin at 0 and .TMAX at 50. Under the present lines, setting .TMin to 60 meets no handler from this constructor. Under the new lines the handler evaluates kleiner("50", "60"), which is true, so nein becomes true and the set is refused. Setting .TMin to 50 evaluates kleiner("50", "50"), which is false, so it passes. In the other direction, with .TMin at 20, a .TMAX of 10 is refused and a .TMAX of 20 passes.

Moving the whole range needs the right order of entry, as the .WLO comment already explains for its pair. To go from 0 and 10 to 20 and 30, .TMAX has to be set first. A record that already holds a reversed range, say 50 and 10, stays repairable, because lowering .TMin to 10 or less or raising .TMAX to 50 or more is accepted. Loading a file probably goes through the parameter objects rather than through these handlers, so stored data should still load; that is worth confirming.

Lifetimes stay as they are for the present lambdas. Each handler holds a raw pointer to its partner, and both parameters belong to the same Eintraege. The equality flag is captured by value. A pair whose rows the edition lacks is skipped, which is what keeps the .WLO and .WHI check out of the newer layout, so no edition test is needed. SichtbarSetzen, the exports, and the names and captions of the rows need no change. The file's header comment and the remark about the missing mutual check do need new wording.

A test should build the newer layout and set .TMin above, equal to and below .TMAX, then do the same from the .TMAX side, expecting only the reversed order to be refused. It should also pin that a text which is no number is not refused by this handler. For the older layout, a test should keep .WLO at 9 passing and at 10 failing against a .WHI of 10, so that sharing the helper cannot loosen the strict pair.

@@ -1,8 +1,10 @@
 /*
  * Turns constant row tables into one stream's calculation block. AlteBerechnung decides the
  * layout: the settings lie directly in the block, or three nested blocks are made by a callback
- * that the constructor installs before it builds the rows. Results become exports captioned with
- * the stream, and SichtbarSetzen later switches the block and those exports together.
+ * that the constructor installs before it builds the rows. Settings that bound each other are
+ * paired by row name, and each of them refuses a text that breaks the pair's order. Results
+ * become exports captioned with the stream, and SichtbarSetzen later switches the block and those
+ * exports together.
  */
 #include "plugins/gcfrnt/u_pb_berechnungen.h"
 
@@ -17,11 +19,20 @@
 const char* const kDruck[] = {"Datentyp=3", "Groesse=1000"};
 const char* const kTemp[] = {"Datentyp=3", "Groesse=1001"};
 
-// The rows of a sub-block (a row's Zusatz).
+// Two settings of one block that bound each other, by the names of their rows.
+struct TGrenzpaar {
+    const char* Unten;
+    const char* Oben;
+    // Whether both may have the same value.
+    bool Gleich = false;
+};
+
+// The rows of a sub-block and its limit pairs (a row's Zusatz).
 struct TUnterblock {
     // A row's Zusatz is a single untyped pointer, so the row arrays, which differ in length, are
     // wrapped in this one type that the constructor can cast back to.
     std::span<const TZeile> Zeilen;
+    std::span<const TGrenzpaar> Grenzen = {};
 };
 
 constexpr TZeile kAllgemein[] = {
@@ -31,6 +42,11 @@
     {.Name = ".TMin", .Art = Einheit, .Bezeichnung = 129, .Item = "TMin", .Einheit = 31, .Hilfe = 3},
     {.Name = ".TMAX", .Art = Einheit, .Bezeichnung = 130, .Item = "TMax", .Einheit = 31, .Hilfe = 3},
     {.Name = ".ALPHA", .Art = Param, .Bezeichnung = 123, .Item = "Alpha", .Hilfe = 3},
+};
+// Only a reversed range is refused: with .TMAX at 50, a .TMin of 50 passes and 60 does not. Equal
+// values stay allowed so that confirming the content of a record with equal limits is no error.
+constexpr TGrenzpaar kAllgemeinGrenzen[] = {
+    {.Unten = ".TMin", .Oben = ".TMAX", .Gleich = true},
 };
 // These rows use the same items as the direct rows of the older layout, but have no .WHI.
 constexpr TZeile kTaupunkt[] = {
@@ -50,7 +66,8 @@
      .Rang = 3},
 };
 // The rows below store the addresses of these objects, so they must keep static storage.
-constexpr TUnterblock kAllgemeinBlock{kAllgemein}, kTaupunktBlock{kTaupunkt}, kKondensatBlock{kKondensat};
+constexpr TUnterblock kAllgemeinBlock{kAllgemein, kAllgemeinGrenzen};
+constexpr TUnterblock kTaupunktBlock{kTaupunkt}, kKondensatBlock{kKondensat};
 
 // The older block holds its settings itself; the newer one in three sub-blocks.
 constexpr TZeile kBerechnungen[] = {
@@ -70,6 +87,13 @@
      .Zusatz = &kKondensatBlock},
 };
 
+// Equal limits are refused too: with .WHI at 10, a .WLO of 9 passes and 10 does not. To move the
+// pair from 0 and 10 up to 20 and 30, .WHI has to be set first. .WHI exists only in AlteBerechnung
+// rows, so the pair has no effect in the newer layout.
+constexpr TGrenzpaar kBerechnungenGrenzen[] = {
+    {.Unten = ".WLO", .Oben = ".WHI"},
+};
+
 // Captioned with the stream.
 constexpr TExportZeile kExporte[] = {
     {.Item = "ExpTPTemp", .Name = 120, .Datentyp = 3, .Kriterien = "Einheit=31"},
@@ -79,6 +103,30 @@
 
 // Strictly below, each text read with either decimal separator.
 bool kleiner(const std::string& a, const std::string& b) { return fw::MinMaxPruefen(a, b) && !fw::MinMaxPruefen(b, a); }
+
+// Whether two contents break the order of their pair. With Gleich only two numbers in reversed
+// order do, so a text that is no number is left to the parameter's own checks; without it,
+// everything but two numbers in rising order does.
+bool verletzt(const std::string& unten, const std::string& oben, bool Gleich) {
+    return Gleich ? kleiner(oben, unten) : !kleiner(unten, oben);
+}
+
+// Lets the two settings of each pair refuse a text that breaks their order. A pair is skipped when
+// the edition lacks one of its rows. Both settings belong to the same block, so neither handler
+// outlives the parameter it reads.
+void verbinden(const fw::TEintraege& Eintraege, std::span<const TGrenzpaar> Paare) {
+    for (const TGrenzpaar& paar : Paare) {
+        fw::TParameter* unten = Eintraege.P(paar.Unten);
+        fw::TParameter* oben = Eintraege.P(paar.Oben);
+        if (!unten || !oben) continue;
+        unten->OnSetInhalt = [oben, gleich = paar.Gleich](const std::string& t, bool& nein) {
+            nein = verletzt(t, oben->GetInhalt(), gleich);
+        };
+        oben->OnSetInhalt = [unten, gleich = paar.Gleich](const std::string& t, bool& nein) {
+            nein = verletzt(unten->GetInhalt(), t, gleich);
+        };
+    }
+}
 
 } // namespace
 
@@ -94,17 +142,14 @@
         // Zusatz to one; a new row of that kind must do the same.
         const auto& zeile = *static_cast<const TZeile*>(z);
         auto b = std::make_unique<TGcBlock>(Name, Text(zeile.Bezeichnung), 3);
-        b->Eintraege.Bauen(Edition, plan, static_cast<const TUnterblock*>(zeile.Zusatz)->Zeilen);
+        const auto& unterblock = *static_cast<const TUnterblock*>(zeile.Zusatz);
+        b->Eintraege.Bauen(Edition, plan, unterblock.Zeilen);
+        // The paired rows are entries of the sub-block, so they are found only here.
+        verbinden(b->Eintraege, unterblock.Grenzen);
         return b;
     };
     Eintraege.Bauen(Edition, plan, std::span(kBerechnungen));
-    // .WHI exists only in AlteBerechnung rows, so the newer layout gets no mutual check.
-    if (fw::TParameter* wlo = Eintraege.P(".WLO"), *whi = Eintraege.P(".WHI"); wlo && whi) {
-        // Equal limits are refused too: with .WHI at 10, a .WLO of 9 passes and 10 does not. To
-        // move the pair from 0 and 10 up to 20 and 30, .WHI has to be set first.
-        wlo->OnSetInhalt = [whi](const std::string& t, bool& nein) { nein = !kleiner(t, whi->GetInhalt()); };
-        whi->OnSetInhalt = [wlo](const std::string& t, bool& nein) { nein = !kleiner(wlo->GetInhalt(), t); };
-    }
+    verbinden(Eintraege, kBerechnungenGrenzen);
     // The stream text is captured by value because the callback can run after the constructor's
     // local is gone. Row text 120 with "A" filled in captions stream A's ExpTPTemp.
     Eintraege.Exportname = [s](const void* z, int) {
